`countLinesKnowing` breaks a text into lines, but every pass of its loop walks everything already taken. It looks up all breaks from the first character, takes the widest finished line again, scans ahead for the end of the paragraph and searches backwards for a space. The work therefore grows with the square of the text length, most visibly for callers that count without a limit. Breaking should carry its state forward, so that a pass does not walk the taken text again. Counts and the positions of breaks must stay exactly as they are, including for words wider than the box.

Besides the widths already measured, the breaking loop changes and keeps only three things between passes: the text `acc`, the count and the position `i`. What it needs to know of the lines already taken is worked out again at the top of each pass. It runs over `acc` from 0 to `i`, looks for breaks, measures each finished line and derives `widest` and `lineStart`. A text that ends up in a hundred lines has its first line looked at about a hundred times.

The same pattern shows up in two other steps. For a position that is not a break, `lineEnd` starts at `i` and moves forward to the next break or to the end of the text, so a long paragraph is scanned to its end once for every line it gives. When a character overflows, `acc.rfind(U' ', over)` searches backwards, and once no spaces remain it goes all the way to the first character each time.

The worst case is a finished line that is wider than the box. From then on `widest > boxW` holds, `over` is set to `i`, and each pass takes one single character while still walking everything before it. That is quadratic in the number of characters, not only in the number of lines. A small limit ends the loop early, but `countLines` has a default limit of `1 << 30`, and the privacy bar calls it without giving one, so there the loop runs to the end of the text.

The obvious shortcut is to keep `lineStart` and `widest` as two running variables. That is wrong, because the space that becomes a break need not be in the line that overflows. If the open line is one long word, `rfind` finds a space in an earlier, finished line and cuts that line in two. The widest finished line can then become narrower, which a running maximum cannot express.

So I want the finished lines themselves as state. A small class, `TakenLines`, holds them in order, each with its begin, its end and whether it is wider than the box, together with the start of the open line. The loop only ever asks whether any finished line is too wide, so a counter of such lines is enough and `widest` can go. `<limits>` then goes too, since its only purpose here is the starting value of `widest`.

Its one operation is `breakAt`. A break at or after the open line's start finishes that line and opens the next one behind it. A break before that start belongs to a finished line, which is found by binary search on the begins. That line is taken out of the counter if it was too wide, and its two halves are measured and put in its place. I measure both halves instead of assuming that they fit, because the present loop measures them too and the results must agree.

For the spaces I keep a stack of the positions in the taken text that are still spaces. Before a break is chosen, the characters up to and including `over` that have not been looked at yet are scanned, and their spaces are pushed. The last space at or before `over` is then simply the top of the stack. This matches `rfind`, because breaking only ever removes spaces and `over` rises with every break. The space at `over` itself has to be included, since `rfind` includes it.

`lineEnd` can live outside the loop for a similar reason. New breaks are made only at `over` or before it, and the next pass starts at `over + 1`, so nothing between the new `i` and a previously found end can change. Starting the scan from the larger of `lineEnd` and `i` keeps an end that is still ahead and looks for a new one only after the old one has been passed.

One case is easy to miss. The character at `over` may already be a break that the text brought with it, while the space turned into a break lies before it. The present loop finds both breaks on its next walk over the text. With kept state I have to record both: first the one at the space, then the one at `over`, provided the open line still starts at or before `over`. If the space is at `over` itself, or there is no space at all, the first `breakAt` already moves the start past `over` and the second is skipped.

The search for the first overflowing character sits in the middle of the loop and mixes `long` and `size_t`, because `lo` starts one below `i`. I move it into a function of its own, `firstOverflow`, in which `lo` is the first position not yet known to fit, so everything can be unsigned. The midpoint becomes `lo + (hi - lo - 1) / 2`, which is the same position the present formula picks. The function therefore probes the same characters in the same order, and its answer agrees even if a font were to break the assumption that lines never narrow.

A simple case first, with letters and spaces 10 wide, a factor of 1, no margin and a box of 50. For "aa bb cc dd" the first overflow is the space at index 5. The present loop turns it into a break, sets the count to 2, and then walks indices 0 to 5 again to learn that the next line starts at 6. The new loop pushes the spaces at 2 and 5, takes 5, and records the line from 0 to 5 with the next start at 6. Both give "aa bb\rcc dd" and 2.

The harder case is "a b cccccc" with a box of 30. The space at 3 becomes a break, and the long word then overflows at index 7. The last remaining space is at 1, inside the finished line, so "a b" is cut in two and the count is 3. At index 8 no space is left, so that letter becomes a break and the count is 1004. The finished piece "cccc" is now 40 wide, so index 9 is broken as well and the count ends at 2005. The new state goes through the same steps: a split at 1, then one line counted as too wide, then an immediate overflow at 9.

I leave the early return past the limit where it is, before any line is recorded, so a count that is already too high costs no further measuring. I also keep `widthOf`, which probably remembers widths it has already given. That still matters, because a line that reaches an existing break is asked for once by the search, once by the check at the break and once when it is recorded.

A test should compare the count and the field's text with a plain implementation that takes one character at a time. It should include texts with their own "\n" and "\r", a break directly at the overflowing position, words wider than the box after lines that still hold spaces, and several spaces in a row. The two examples above make good fixed cases, since the second goes through the split of an earlier line and the too-wide state. Splitting still moves the entries behind it in the vector, but those are few and small compared with walking the characters.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -48,6 +47,86 @@
 }
 
 namespace {
+
+// The lines of what a text being broken has taken so far: the finished ones, in order, and the
+// start of the open one after them. widthOf(b, e) measures the characters [b, e).
+template <class WidthOf>
+class TakenLines {
+  public:
+    TakenLines(WidthOf& widthOf, int boxW) : _widthOf(widthOf), _boxW(boxW) {}
+
+    size_t openStart() const { return _openStart; }
+    // Whether a finished line is wider than the box.
+    bool anyTooWide() const { return _tooWide > 0; }
+
+    // Takes in a break at `at`: it finishes the open line or, when it lies before that line, cuts
+    // the finished line that holds it in two.
+    void breakAt(size_t at) {
+        if (at >= _openStart) {
+            _finished.push_back(measured(_openStart, at));
+            _openStart = at + 1;
+            return;
+        }
+        const auto after = std::upper_bound(_finished.begin(), _finished.end(), at,
+                                            [](size_t k, const Line& l) { return k < l.begin; });
+        const auto line = after - 1;
+        const size_t end = line->end;
+        if (line->tooWide) --_tooWide;
+        *line = measured(line->begin, at);
+        _finished.insert(after, measured(at + 1, end));
+    }
+
+  private:
+    struct Line {
+        size_t begin, end;  // end exclusive, the break left out
+        bool tooWide;
+    };
+    // The line [b, e), counted if it is too wide.
+    Line measured(size_t b, size_t e) {
+        const bool tooWide = _widthOf(b, e) > _boxW;
+        if (tooWide) ++_tooWide;
+        return Line{b, e, tooWide};
+    }
+
+    WidthOf& _widthOf;
+    int _boxW;
+    std::vector<Line> _finished;
+    size_t _openStart = 0;
+    size_t _tooWide = 0;  // finished lines wider than the box
+};
+
+// The first of the positions [from, to) that overflows, `to` for none; all after it overflow too.
+// The search goes out from `guess`, one of them, in doubling steps: a good guess takes few probes.
+template <class Overflows>
+size_t firstOverflow(size_t from, size_t to, size_t guess, const Overflows& overflows) {
+    // Everything before lo is known to fit, hi is known to overflow (or is `to`).
+    size_t lo = from, hi = to;
+    if (overflows(guess)) {
+        hi = guess;
+        for (size_t step = 1; step <= guess - from; step *= 2) {
+            if (!overflows(guess - step)) {
+                lo = guess - step + 1;
+                break;
+            }
+            hi = guess - step;
+        }
+    } else {
+        lo = guess + 1;
+        for (size_t step = 1; step < to - guess; step *= 2) {
+            if (overflows(guess + step)) {
+                hi = guess + step;
+                break;
+            }
+            lo = guess + step + 1;
+        }
+    }
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo - 1) / 2;
+        if (overflows(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return hi;
+}
 
 // countLines, telling also the width the field's text then has when the engine's advances give it.
 // With `bounded` the engine's bound may tell that the text overflows one line without laying it
@@ -116,7 +195,8 @@
     // before it into a break. A text's width is its widest line, and lines are laid out apart, so
     // only lines are measured (each once) and the first overflowing character of a line is found by
     // search: a line never narrows when a character is added to it. The character boxes of the
-    // whole text, laid out just now, tell where to look first; the measured lines decide.
+    // whole text, laid out just now, tell where to look first; the measured lines decide. The lines
+    // and the unbroken spaces of what has been taken are kept, so no step walks over it again.
     std::vector<double> left, right;
     if (known) {
         left.resize(text.size()), right.resize(text.size());
@@ -142,80 +222,60 @@
     };
     const size_t n = acc.size();
     int count = 1;
+    TakenLines taken(widthOf, boxW);
+    std::vector<size_t> spaces;  // those of acc[0, spacesEnd) not turned into breaks, in order
+    size_t spacesEnd = 0;
+    size_t lineEnd = 0;  // the next break of the text itself, once looked for
     size_t i = 0;
     while (i < n) {
-        // The lines of what has been taken: the widest finished one, and where the last one starts.
-        int widest = std::numeric_limits<int>::min();
-        size_t lineStart = 0;
-        for (size_t k = 0; k < i; ++k)
-            if (isBreak(acc[k])) {
-                widest = std::max(widest, widthOf(lineStart, k));
-                lineStart = k + 1;
-            }
+        const size_t lineStart = taken.openStart();
         size_t over = n;
-        if (widest > boxW) {
+        if (taken.anyTooWide()) {
             over = i;
         } else if (isBreak(acc[i])) {
             if (widthOf(lineStart, i) > boxW) over = i;
         } else {
-            size_t lineEnd = i;
+            // Breaks are made only before i, so an end found earlier and not yet passed holds.
+            lineEnd = std::max(lineEnd, i);
             while (lineEnd < n && !isBreak(acc[lineEnd])) ++lineEnd;
-            // The first character past the edge by the boxes, then the measured answer around it:
-            // lo is known to fit, hi known to overflow (lineEnd for none).
+            // The first character past the edge by the boxes, then the measured answer around it
+            // (lineEnd for none).
             size_t guess = i;
             if (!left.empty())
                 while (guess + 1 < lineEnd &&
                        static_cast<int>((right[guess] - left[lineStart]) * widthFactor) + widthMargin <= boxW)
                     ++guess;
             else guess = i + (lineEnd - i) / 2;
-            auto overflows = [&](size_t k) { return widthOf(lineStart, k + 1) > boxW; };
-            long lo = static_cast<long>(i) - 1, hi = static_cast<long>(lineEnd);
-            const long g = static_cast<long>(guess);
-            if (overflows(guess)) {
-                hi = g;
-                for (long step = 1; g - step > lo; step *= 2) {
-                    if (!overflows(size_t(g - step))) {
-                        lo = g - step;
-                        break;
-                    }
-                    hi = g - step;
-                }
-            } else {
-                lo = g;
-                for (long step = 1; g + step < hi; step *= 2) {
-                    if (overflows(size_t(g + step))) {
-                        hi = g + step;
-                        break;
-                    }
-                    lo = g + step;
-                }
-            }
-            while (hi - lo > 1) {
-                const long mid = lo + (hi - lo) / 2;
-                if (overflows(size_t(mid))) hi = mid;
-                else lo = mid;
-            }
-            lo = hi;
-            if (size_t(lo) == lineEnd) {
+            over = firstOverflow(i, lineEnd, guess,
+                                 [&](size_t k) { return widthOf(lineStart, k + 1) > boxW; });
+            if (over == lineEnd) {
                 i = lineEnd;
                 continue;
             }
-            over = size_t(lo);
         }
         if (over == n) {
+            // A break of the text itself, after a line that fits.
+            taken.breakAt(i);
             ++i;
             continue;
         }
-        const size_t space = acc.rfind(U' ', over);
-        if (space != std::u32string::npos) {
-            acc[space] = U'\r';
+        for (; spacesEnd <= over; ++spacesEnd)
+            if (acc[spacesEnd] == U' ') spaces.push_back(spacesEnd);
+        size_t at = over;
+        if (!spaces.empty()) {
+            // The last space may stand in a finished line, when the open one has none.
+            at = spaces.back();
+            spaces.pop_back();
             count += 1;
         } else {
             // A word longer than the line: it can only fit at a smaller size.
-            acc[over] = U'\r';
             count += 1 + 1000;
         }
+        acc[at] = U'\r';
         if (count > limit) return count;
+        taken.breakAt(at);
+        // The character that overflowed may be a break of the text itself, after the one just made.
+        if (taken.openStart() <= over && isBreak(acc[over])) taken.breakAt(over);
         i = over + 1;
     }
     // A break made for the last character is shown too, or a text that just needs its last line
